The measurements in the music benchmark are worked out in several copies. The windowed mono spectrum is built once for the octave bands and again for the share above a frequency, the sum over a range of bins is written separately in both, and the worst band difference is tracked twice side by side. A correction to one copy can easily miss the other, and then the figures in one report line no longer agree with each other. Each of these calculations should exist once. The output lines, their order and their figures at printed precision must stay the same.

This benchmark exists to compare renderings, so its figures are only worth something if they are measured in the same way. Today two functions measure a spectrum, `bandLevels` and `shareAboveDb`, and each owns a complete analysis loop. Both walk over the frames in stretches of `FFT_SIZE`, apply a Hann window and add up `std::norm` of the bins. Nothing ties the two loops together except that somebody wrote them alike.

The real difference between the loops is the step. `bandLevels` advances by `FFT_SIZE / 2`, so its segments overlap by half, while `shareAboveDb` advances by `FFT_SIZE`, so its segments lie end to end. That difference is easy to overlook among so many similar lines. It is also the one thing that a careless merge would lose.

The second copy is the selection of bins. `bandLevels` starts a sum at `1e-30`, runs from bin 1 to just below `FFT_SIZE / 2`, converts the index to a frequency with `double(i) * RATE / FFT_SIZE`, and keeps the bins with `f >= lo && f < hi`. `shareAboveDb` uses the same start value, the same bin range and the same conversion. It keeps every bin for `all` and those with a frequency of at least `hz` for `above`. Both of its sums are therefore ranges of the same kind.

The third copy is in `main`, where `worstMid` and `worst` are updated in one loop by two branches that differ only in the limit, 4000 or 8000. This one is small, but it is the same question asked twice, and a third limit would mean a third variable and a third branch. The conversion `10 * std::log10(...)` also appears in `bandLevels`, `rmsDb` and `shareAboveDb`, with the literal `1e-30` repeated as a guard against the logarithm of zero.

I want one function that turns the samples into a spectrum and takes the step as a parameter. It returns the summed power per bin together with the number of segments, as a small `Spectrum` struct. The count has to travel with the power because `bandLevels` divides by it. Returning a power that is already averaged would look tidier, but it would move that division ahead of the sum over the bins and change the rounding of the band levels for no benefit.

On top of that comes `powerBetween`, which sums the bins of a `Spectrum` from `lo` up to but not including `hi`. It keeps the condition of `bandLevels` exactly, and it still starts at bin 1, so the constant component stays out. `shareAboveDb` then becomes a ratio of two ranges, `hz` to `RATE` and 0 to `RATE`. The highest bin is 4095, at about 22044.6 Hz, so an upper limit of `RATE` excludes nothing.

An obvious further step would be to compute the spectrum once per rendering and let both measurements read it. I decide against that. The two functions use different steps, so sharing one spectrum would give one of them other segments and could change its printed figure. This work is about having the calculation in one place, and a changed baseline would make older reports harder to compare with new ones. Passing the step explicitly keeps both behaviours, and the difference becomes visible at the two calls.

A rendering of 20000 frames shows why the step matters. With a step of 4096, segments start at 0, 4096 and 8192, and the next start, 12288, would need 20480 frames, so `bandLevels` uses three segments. With a step of 8192, segments start at 0 and 8192, so `shareAboveDb` uses two. Under the new code the calls pass `FFT_SIZE / 2` and `FFT_SIZE`, and the counts are again three and two.

The limits of the ranges deserve the same check. For the 1000 Hz band, `lo` is about 707.1 and `hi` about 1414.2. Bin 131 lies at about 705.2 Hz and is left out, bin 132 at about 710.6 Hz is the first one counted, and bin 262 at about 1410.4 Hz is the last. For a share above 11025 Hz, bin 2048 falls exactly on 11025 and the old comparison `>= hz` counts it. `powerBetween` counts it too, because its lower limit is inclusive.

Very short input has to keep its odd but harmless values. With fewer than 8192 frames no segment fits, and `segments` is 0. Each band then gives `1e-30` divided by 1 and by 8192, which is about -339.1 dB, and the share is `1e-30` over `1e-30`, which is 0 dB. The new code gives the same values, because `powerBetween` starts from the same floor and `std::max(spectrum.segments, 1)` still protects the division. I give the floor a name, `POWER_FLOOR`, since `rmsDb` relies on the same number.

One numerical detail does change. `shareAboveDb` currently adds every bin of every segment straight into `above` and `all`, whereas the new version first sums each bin over the segments and then sums the bins. Floating-point addition depends on order, so the last bits of the ratio may differ. The figure is printed as `above_11k_db %.1f`, and a relative error near the limits of `double` is far below a tenth of a decibel. The band sums keep their order, so their rounding is not affected.

The new function keeps the segment loop of `bandLevels`, and the one in `shareAboveDb` goes away. The latter scales the sum of both channels by `65536.0`, and the loop of `bandLevels` probably uses the same scale, which is worth confirming. The share is a ratio of two powers, so a common scale would cancel out anyway, apart from its size relative to the floor.

For `main`, a helper `worstBandDiff` takes both sets of levels and the highest band centre to consider. Suppose the differences are 0.5 dB at 4000, -6.0 dB at 8000 and -40 dB at 16000, with smaller ones below. The present loop gives 0.5 for `worstMid` and 6.0 for `worst`, and the 16000 band counts for neither. Calling the helper with 4000 and with 8000 gives the same two values, because the comparison stays `<=` and the magnitude is still taken with `std::fabs`. The loop now runs twice over a handful of bands, which costs nothing noticeable next to the rendering.

The helpers are all local to this program, so no other code has to change, and the output format strings stay as they are. A check should pin down that the report lines for a fixed song and duration match before and after, with the band levels and `above_11k_db` compared at printed precision. Useful cases for the functions themselves are a buffer shorter than one segment, a length such as 20000 frames where the two steps give different segment counts, and a tone exactly on 11025 Hz, where the inclusive lower limit decides whether the peak bin counts.

@@ -27,6 +27,8 @@
 
 constexpr int RATE = 44100;
 constexpr int FFT_SIZE = 8192;
+// Added to a power before its logarithm is taken, so silence has a level too.
+constexpr double POWER_FLOOR = 1e-30;
 const char* const SOUNDFONTS[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2"};
 // Octave bands by their centres; the last ones hold what half the rate leaves out.
@@ -136,12 +138,23 @@
     }
 }
 
-// Power in each octave band (dB, full scale), the mono mix's Welch spectrum.
-std::vector<double> bandLevels(const std::vector<int16_t>& pcm) {
+double decibels(double ratio) {
+    return 10 * std::log10(ratio);
+}
+
+// The mono mix's power in each FFT bin, summed over `segments` stretches of
+// FFT_SIZE frames, each under a Hann window.
+struct Spectrum {
+    std::vector<double> power;
+    int segments;
+};
+
+// The spectrum of `pcm`, its segments starting `hop` frames apart.
+Spectrum measureSpectrum(const std::vector<int16_t>& pcm, size_t hop) {
     const size_t frames = pcm.size() / 2;
     std::vector<double> power(FFT_SIZE / 2, 0.0);
     int segments = 0;
-    for (size_t at = 0; at + FFT_SIZE <= frames; at += FFT_SIZE / 2) {
+    for (size_t at = 0; at + FFT_SIZE <= frames; at += hop) {
         std::vector<std::complex<double>> a(FFT_SIZE);
         for (int i = 0; i < FFT_SIZE; ++i) {
             double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / FFT_SIZE);
@@ -154,18 +167,30 @@
         }
         ++segments;
     }
+    return {power, segments};
+}
+
+// The power in the bins from `lo` Hz up to but not including `hi` Hz; the
+// constant component is left out, and the sum is never zero.
+double powerBetween(const Spectrum& spectrum, double lo, double hi) {
+    double sum = POWER_FLOOR;
+    for (int i = 1; i < FFT_SIZE / 2; ++i) {
+        double f = double(i) * RATE / FFT_SIZE;
+        if (f >= lo && f < hi) {
+            sum += spectrum.power[static_cast<size_t>(i)];
+        }
+    }
+    return sum;
+}
+
+// Power in each octave band (dB, full scale), the mono mix's Welch spectrum.
+std::vector<double> bandLevels(const std::vector<int16_t>& pcm) {
+    const Spectrum spectrum = measureSpectrum(pcm, FFT_SIZE / 2);
     std::vector<double> levels;
     for (double centre : BANDS) {
         double lo = centre / std::sqrt(2.0);
         double hi = centre * std::sqrt(2.0);
-        double sum = 1e-30;
-        for (int i = 1; i < FFT_SIZE / 2; ++i) {
-            double f = double(i) * RATE / FFT_SIZE;
-            if (f >= lo && f < hi) {
-                sum += power[static_cast<size_t>(i)];
-            }
-        }
-        levels.push_back(10 * std::log10(sum / std::max(segments, 1) / FFT_SIZE));
+        levels.push_back(decibels(powerBetween(spectrum, lo, hi) / std::max(spectrum.segments, 1) / FFT_SIZE));
     }
     return levels;
 }
@@ -175,30 +200,25 @@
     for (int16_t s : pcm) {
         sum += double(s) * s;
     }
-    return 10 * std::log10(sum / std::max<size_t>(pcm.size(), 1) / (32768.0 * 32768.0) + 1e-30);
+    return decibels(sum / std::max<size_t>(pcm.size(), 1) / (32768.0 * 32768.0) + POWER_FLOOR);
 }
 
 // The share of the power above `hz`, in dB of the whole.
 double shareAboveDb(const std::vector<int16_t>& pcm, double hz) {
-    const size_t frames = pcm.size() / 2;
-    double above = 1e-30;
-    double all = 1e-30;
-    for (size_t at = 0; at + FFT_SIZE <= frames; at += FFT_SIZE) {
-        std::vector<std::complex<double>> a(FFT_SIZE);
-        for (int i = 0; i < FFT_SIZE; ++i) {
-            double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / FFT_SIZE);
-            a[static_cast<size_t>(i)] = (pcm[2 * (at + i)] + pcm[2 * (at + i) + 1]) / 65536.0 * hann;
-        }
-        fft(a);
-        for (int i = 1; i < FFT_SIZE / 2; ++i) {
-            double p = std::norm(a[static_cast<size_t>(i)]);
-            all += p;
-            if (double(i) * RATE / FFT_SIZE >= hz) {
-                above += p;
-            }
-        }
-    }
-    return 10 * std::log10(above / all);
+    const Spectrum spectrum = measureSpectrum(pcm, FFT_SIZE);
+    return decibels(powerBetween(spectrum, hz, RATE) / powerBetween(spectrum, 0, RATE));
+}
+
+// The largest difference, either way, between two sets of band levels over
+// the bands centred no higher than `topHz`.
+double worstBandDiff(const std::vector<double>& levels, const std::vector<double>& reference, double topHz) {
+    double worst = 0;
+    for (size_t b = 0; b < levels.size(); ++b) {
+        if (BANDS[b] <= topHz) {
+            worst = std::max(worst, std::fabs(levels[b] - reference[b]));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -242,17 +262,8 @@
             }
             // The largest band difference where the ear is most sensitive
             // (up to the 4 kHz band), and over every band up to 8 kHz.
-            double worstMid = 0;
-            double worst = 0;
-            for (size_t b = 0; b < levels.size(); ++b) {
-                double d = levels[b] - reference[b];
-                if (BANDS[b] <= 4000) {
-                    worstMid = std::max(worstMid, std::fabs(d));
-                }
-                if (BANDS[b] <= 8000) {
-                    worst = std::max(worst, std::fabs(d));
-                }
-            }
+            double worstMid = worstBandDiff(levels, reference, 4000);
+            double worst = worstBandDiff(levels, reference, 8000);
             std::printf("music: render %s %s cpu_pct %.3f rms_db %.2f rms_diff_db %.2f band_diff_to_4k_db %.2f "
                         "band_diff_to_8k_db %.2f above_11k_db %.1f\n",
                         name.c_str(), config.name, 100 * cpu / seconds, rms, rms - referenceRms, worstMid, worst,
